Let `pack` take the DOS executable of an earlier release as its source. Today a source that is a regular file has to be a content image, so a sysop who kept only the packed `.EXE` gets a refusal, although that file carries the whole content image the board shows. Packing from such an executable should use the content it carries, provided that content is valid for this kit, and then go on as if that image had been given. Content folders and `.lgc` images must work as before, and any other file must still be refused with the line it gets today.

`image_of` sorts sources into two kinds. When `fs::is_regular_file` is true, it reads the file and gives the raw bytes to `formats::content_image_error`; everything else goes to the folder branch. A packed executable is a regular file, so its bytes are judged as if they were a content image. They begin with `MZ` and an image has to begin with `LGCI`, so the verdict is always a refusal. Yet the content is in there: packing fills the template with the image and compresses the result.

The pieces for getting it back are already at hand. `dospack::dos_unpack` turns a packed executable into its load module and throws `DosPackError` for a file that is not one of this packer's. The validator that judges `.lgc` files can judge a candidate found inside the module. What is missing is the step between them, which finds where the image starts and how long it is. I put that step in a helper, `image_in_exe`, which returns an optional, so that "no image here" is an ordinary answer and not an error.

I considered `pack_dos_slot`, which locates the content slot by its mark. It is written for the template and works on offsets in an unpacked MZ file, whereas `dos_unpack` returns only the load module without its header. Its slot also has to be at least as large as the largest image, while the packer does not store the zero bytes after the content. Searching the module for `content_layout::Magic` and reading the size field at offset 8 of the image header depends only on the image's own layout.

The first occurrence of the magic is not necessarily the image. The program's loader probably compares against the same four bytes, so they may well appear among its constants too. The search therefore treats each match as a candidate: it reads the 32-bit little-endian size, checks that this many bytes remain, and asks `content_image_error` about exactly that range. The first range that passes is returned. Otherwise the search resumes one byte further on, and it ends once fewer than `HeaderSize` bytes are left, which also covers the case where `std::search` finds nothing.

Suppose an executable unpacks to a module with a stray `LGCI` at offset 0x120 and the real image at 0x5000, whose size bytes are `90 5F 01 00`. Under the present lines the validator sees the packed file starting with `MZ` and refuses it. Under the new lines the stray match is dropped, either because its supposed size does not fit or because the validator rejects the range. The match at 0x5000 gives a size of 90000, those 90000 bytes pass, and `image_of` returns them.

Now take a two-byte file holding just `MZ`. Today it is refused by `content_image_error`. With the change, `dos_unpack` throws `DosPackError`, the helper catches it and returns nothing, and the same call on the same bytes yields the same line. An executable whose carried image fails the validator, for instance one of another version, ends the same way. An `.lgc` file fails the `MZ` test at once, so it is never unpacked, and the folder branch is not involved at all.

The caller needs no new handling, because it receives a validated image just as it does for an `.lgc` source. The executable has been read through `read_binary_file`, so `write_file` counts it as an input and refuses to replace it when the output has the same path. I want to keep that protection, since the file may be the sysop's last copy. The name of the new executable should follow the usual rules, not the source's file name, because an image source gets no such treatment either.

A test should pack a content folder, pack the resulting `.EXE` into a second output folder, and expect no refusals and a `report.image` equal to the first one. With the same name and template, `report.exe` should match as well. A second case should give a file that starts with `MZ` but was not made by the packer, and expect exactly the line `content_image_error` returns for its bytes. The description at the top of the file and the comment on `image_of` both list the accepted sources, so they need to mention the executable too.

@@ -1,7 +1,8 @@
 /*
- * Builds a release from a content folder or a ready content image: the DOS executable, the web
- * page and the image itself. The image is obtained first, and any refusal ends the work with
- * nothing written. The executable is then filled from its template and packed in memory before the
+ * Builds a release from a content folder, a ready content image or the executable of an earlier
+ * release: the DOS executable, the web page and the image itself. The image is obtained first, and
+ * any refusal ends the work with nothing written. The new executable is then filled from its
+ * template and packed in memory before the
  * output folder is made. The report gathers names, notes and sizes along the way and is also read
  * by the later steps.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
+#include "assets/content_layout.h"
 #include "formats/board_name.h"
 #include "formats/content/content_compile.h"
 #include "formats/content_image.h"
@@ -25,13 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// The image of a folder (compiled with every check) or of a packed image (validated).
+// The valid content image that an executable packed by this kit carries; nothing for any other file.
+std::optional<std::vector<uint8_t>> image_in_exe(const std::vector<uint8_t>& exe, const std::string& name) {
+    if (exe.size() < 2 || exe[0] != 'M' || exe[1] != 'Z') return std::nullopt;
+    std::vector<uint8_t> program;
+    try {
+        program = dospack::dos_unpack(exe).image;
+    } catch (const dospack::DosPackError&) {
+        return std::nullopt;
+    }
+    // The program's own code may hold the magic too, so every place that has it is tried and the
+    // validator decides.
+    auto at = program.begin();
+    while (true) {
+        at = std::search(at, program.end(), std::begin(content_layout::Magic), std::end(content_layout::Magic));
+        const size_t left = static_cast<size_t>(program.end() - at);
+        if (left < content_layout::HeaderSize) return std::nullopt;
+        // The image's size, header and blocks: 32 bits at offset 8, little-endian.
+        uint32_t size = 0;
+        for (int i = 3; i >= 0; --i) size = (size << 8) | at[8 + i];
+        if (size <= left) {
+            const std::vector<uint8_t> image(at, at + size);
+            if (formats::content_image_error(image, name).empty()) return image;
+        }
+        ++at;
+    }
+}
+
+// The image of a folder (compiled with every check), of a packed image (validated) or of an
+// executable that carries one (validated as well).
 std::vector<uint8_t> image_of(const PackRequest& request, PackReport& report) {
     std::error_code error;
     // A source that cannot be examined counts as no regular file and goes to the folder branch,
     // which has to report it.
     if (fs::is_regular_file(request.source, error)) {
         std::vector<uint8_t> bytes = read_binary_file(request.source);
+        // An executable without a valid image falls through and is refused like any other file.
+        const auto carried = image_in_exe(bytes, request.source);
+        if (carried) return *carried;
         const std::string refusal = formats::content_image_error(bytes, request.source);
         // The bytes are returned even when refused, so the caller has to look at report.refusals
         // before using them.
